The reader benchmark delivers the LZW picture in a single pass and never sets a colour mask. The queue manager, however, reads a picture once per colour from one reader, and a reader that decodes in order can keep its rows for the later passes. Neither the cost of such a job nor the saving from kept rows is measured today. For both predictor files, please measure three passes from one reader, with and without the colour mask. Report first and later pass times, the amount of decoding, whether rows were kept, and the ratio to tiffcp. The existing rows should keep their meaning.

BM_ReaderRoad opens one CGSource, sets the frame to the picture's own size, and then delivers the whole picture in 64-row bands on every iteration. It never calls SetColorMask. Its figure is therefore the cost of one plain delivery from a reader that has been told nothing about further passes.

That is only part of what the queue manager does. The contract in gsource.h says that a caller which sets the colour mask delivers the picture once per colour, and that from then on a reader which decodes only in order keeps its decoded rows in a scratch file. The later passes can then read rows back instead of decoding the file again. A regression in that path, or a scratch file that silently cannot be made, would not change any number this benchmark prints today.

I want a separate benchmark for the job rather than a mask inside BM_ReaderRoad. The existing benchmark reuses one reader for all its iterations, and that is right for measuring decoding. With the mask set, the second and third iterations could find their rows already kept, and the average would mix one decode with two read-backs. The row would also stop being comparable with its own earlier values.

BM_ReaderColorPasses therefore makes a new reader in every iteration and delivers the picture three times from it. The opening lies inside the measured time, because a job opens its file once and tiffcp is timed as a whole process as well. BM_ReaderRoad keeps its opening outside the loop, so its ratio means what it means now.

The benchmark takes a second argument beside the predictor. With mask 1, each pass selects one colour through SetColorMask before it delivers, in the order red, green, blue. With mask 0 the same three deliveries run and SetColorMask is not called. The two rows then differ only in what the reader has been told, so their difference is the net gain or loss of keeping rows, including the cost of writing them during the first pass.

One total would hide that trade. Keeping rows probably makes the first pass slower and the later ones faster, so I accumulate the first pass separately from the other two. The first counter is an average per run. The later one is divided by the runs times kPasses - 1, so that both describe a single delivery and can be compared directly.

Times alone do not say why a row is slow. SourceRowsRead counts the rows asked of the reader and leaves out those read back from kept rows, so dividing it by the picture height and the number of runs gives the number of pictures decoded per job. KeepsRows, read after the last pass, says whether the keeping survived. I combine it over the runs with a logical and, so a single run that lost its scratch file shows as 0.

Take mask 1 with three iterations, and assume the TIFF reader decodes in order and the temp folder has room. Each job asks for 8000 rows in its first pass and none afterwards, so the sum is 24000. Divided by 3 times 8000, "decodes" is 1, and "kept" is 1. The present code has no such row: the nearest one, BM_ReaderRoad with predictor 0, makes three unmasked deliveries and prints only a time, a throughput and the tiffcp ratio.

With mask 0, each job asks for 8000 rows in each of three passes. The sum over three iterations is 72000, so "decodes" is 3 and "kept" is 0. The masked row shows the same pair when the scratch file cannot be made, because the reader then decodes again without any error. That fallback is quiet by design, which is why the two counters belong next to the times. I have taken it as probable that the LZW reader is an in-order one; if it is not, the masked row will say so through "kept" as well.

The new benchmark needs the same opening, the same band loop and the same ratio as BM_ReaderRoad. Copying them would let the two drift apart, and then the comparison between a single delivery and a pass would be worthless. OpenReader, DeliverPicture and SetTiffcpRatio hold these parts, and both benchmarks use them. DeliverPicture starts its clock just before the first band and stops it after the last, which is the span BM_ReaderRoad times now.

SecondsSince replaces the long duration expression, and the tiffcp benchmark uses it too. There the reading is still taken right after RunProgram returns and before the exit status is checked, so the removal of the output file stays outside the total. The band loop calls std::min, so I also include <algorithm> directly instead of relying on another header for it.

The ratio keeps its name, "reader / tiffcp", and its guard: it appears only when tiffcp has a positive time for that predictor. For the colour passes the numerator is the whole job, with opening and three deliveries, against one tiffcp run. A value above 1 there does not mean that decoding is slower than libtiff, so the comment at the top of the file has to say what the job contains.

Registration order matters for that guard. The tiffcp benchmark has to stay first, and the new one goes last, with four argument pairs and the same three iterations as the others. If the LZW files could not be made, it skips with the same message as BM_ReaderRoad. The longer run is the price: four more rows with three deliveries in each iteration.

This program measures and asserts nothing, so the timings should not become a pass or fail limit. What a test elsewhere could pin down is the row count: three masked deliveries from an in-order reader ask for each source row once while rows are kept, and three times when they are not. Here it is enough that a reader of the output sees "decodes" and "kept" beside the times.

@@ -5,9 +5,15 @@
 // process).  The reader's rows carry "reader / tiffcp", the ratio of the two
 // times (below 1: the reader is faster); tiffcp's row is skipped when the
 // tool is missing.  One file without and one with the horizontal predictor.
+// Then a whole job, the file opened and the picture delivered three times by
+// one reader: with the colour mask set for each pass, which lets a reader that
+// decodes in order keep its rows for the later passes, and without the mask.
+// There "decodes" is the number of pictures asked of the reader in a job, and
+// "kept" is 1 when every job still kept its rows at its end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,7 +29,12 @@
 
 constexpr int kW = 10000, kH = 8000;
 constexpr int kBand = 64;
+constexpr int kPasses = 3;  // red, green, blue
 const char *const kTiffcp = "/usr/bin/tiffcp";
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 struct Files {
   std::filesystem::path dir;
@@ -86,6 +97,27 @@
 
 double gTiffcpSeconds[2] = {0, 0};
 
+void SetTiffcpRatio(benchmark::State &state, int pred, double seconds) {
+  if (gTiffcpSeconds[pred] > 0) state.counters["reader / tiffcp"] = seconds / gTiffcpSeconds[pred];
+}
+
+// A reader of the file, unturned, in a frame of the picture's own size.
+std::unique_ptr<CGSource> OpenReader(const std::string &path) {
+  std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(path, kFileTypeTIFF));
+  src->SetFilmRecorderOptions(false, 0, false, CSize(kW, kH), 0);
+  return src;
+}
+
+// Delivers the whole picture once, band after band; answers the seconds taken.
+double DeliverPicture(CGSource &src, std::vector<uint8_t> &band) {
+  const auto t0 = Clock::now();
+  for (int top = 0; top < kH; top += kBand) {
+    src.GetRectRGB(band.data(), CRect(0, top, kW, std::min(top + kBand, kH)), kW * 3);
+    benchmark::DoNotOptimize(band.data());
+  }
+  return SecondsSince(t0);
+}
+
 void BM_TiffcpDecompress(benchmark::State &state) {
   const int pred = int(state.range(0));
   Files &f = TheFiles();
@@ -96,9 +128,9 @@
   const std::string out = (f.dir / "tiffcp-out.tif").string();
   double total = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     const int rc = testsupport::RunProgram({kTiffcp, "-c", "none", f.lzw[pred], out});
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += SecondsSince(t0);
     if (rc != 0) {
       state.SkipWithError("tiffcp failed");
       return;
@@ -115,27 +147,52 @@
     state.SkipWithError("the LZW file could not be made");
     return;
   }
-  std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(f.lzw[pred], kFileTypeTIFF));
-  const CSize frame(kW, kH);
-  src->SetFilmRecorderOptions(false, 0, false, frame, 0);
+  const std::unique_ptr<CGSource> src = OpenReader(f.lzw[pred]);
   std::vector<uint8_t> band(size_t(kW) * 3 * kBand);
   double total = 0;
+  for (auto _ : state) total += DeliverPicture(*src, band);
+  SetTiffcpRatio(state, pred, total / double(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+
+// A job of one pass per colour from one reader.  Without the mask the passes
+// are the same deliveries, but nothing tells the reader that more will follow.
+void BM_ReaderColorPasses(benchmark::State &state) {
+  const int pred = int(state.range(0));
+  const bool mask = state.range(1) != 0;
+  Files &f = TheFiles();
+  if (!f.made) {
+    state.SkipWithError("the LZW file could not be made");
+    return;
+  }
+  std::vector<uint8_t> band(size_t(kW) * 3 * kBand);
+  double total = 0, first = 0, later = 0;
+  uint64_t rows = 0;
+  bool kept = true;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int top = 0; top < kH; top += kBand) {
-      src->GetRectRGB(band.data(), CRect(0, top, kW, std::min(top + kBand, kH)), kW * 3);
-      benchmark::DoNotOptimize(band.data());
+    const auto t0 = Clock::now();
+    // A new reader for every job: a used one may have its rows kept already.
+    const std::unique_ptr<CGSource> src = OpenReader(f.lzw[pred]);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      if (mask) src->SetColorMask(pass == 0, pass == 1, pass == 2);
+      (pass == 0 ? first : later) += DeliverPicture(*src, band);
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double seconds = total / double(state.iterations());
-  if (gTiffcpSeconds[pred] > 0) state.counters["reader / tiffcp"] = seconds / gTiffcpSeconds[pred];
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    total += SecondsSince(t0);
+    rows += src->SourceRowsRead();
+    kept = kept && src->KeepsRows();
+  }
+  const double runs = double(state.iterations());
+  SetTiffcpRatio(state, pred, total / runs);
+  state.counters["first pass s"] = first / runs;
+  state.counters["later pass s"] = later / (runs * (kPasses - 1));
+  state.counters["decodes"] = double(rows) / (runs * kH);
+  state.counters["kept"] = kept ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * int64_t(kPasses) * kW * kH);
 }
 
 }  // namespace
 
-// tiffcp first, so that the reader's row can give the ratio; three runs each
+// tiffcp first, so that the reader's rows can give the ratio; three runs each
 // to even out a busy machine.
 BENCHMARK(BM_TiffcpDecompress)
     ->ArgName("predictor")
@@ -152,4 +209,14 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_ReaderColorPasses)
+    ->ArgNames({"predictor", "mask"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
